The checks in the local game-services tests can misreport what happened. A task that never finishes is handed back to the test as a success, so the body runs on and the real cause is buried under later failures. A failed task loses its reason. A missing id file reads the same as an empty one, and the replacement test counts the moved-aside file without looking at what it holds. We want an unfinished task to count as neither success nor failure, failures to explain themselves, and the old file's text to be verified.

The fixture's Finish steps frames until the task is done, checks that with EXPECT_TRUE, and then returns !task.IsFailed(). Its comment promises true only for a task that succeeded. The return value does not keep that promise, because it never considers whether the task is done at all.

Take a sign-in that hangs. StepUntil gives up after 10 s and returns false, so the EXPECT_TRUE inside Finish records a failure but does not stop anything. The task is not done and its failed flag is still false, so Finish returns true. In the corrupt-file test, ASSERT_TRUE(Finish(auth.SignInAnonymouslyAsync())) therefore passes, and the body goes on to check a player id that was never set. The test is still red, but the ASSERT_TRUE that should have stopped it has let it through, and the first message points into the helper instead of at the call that hung.

The smallest repair would be to return true only when the task is done and not failed. That corrects the success side, but it makes the other side worse: EXPECT_FALSE(Finish(services.InitializeAsync())) would then accept a hanging initialisation, and only the check inside the helper would still catch it. A bool has two values and there are three outcomes, so one of the two kinds of caller always gets a misleading answer.

I prefer to let each expectation say which outcome it wants. Finish keeps its name and passes only for success, while a sibling, FinishFailed, passes only for a task that is done and failed. Both go through one small function that does the stepping, so an unfinished task satisfies neither of them. An enum with three values would also be correct, but every call would have to become an EXPECT_EQ, and the printed value would not explain much.

Returning ::testing::AssertionResult fits this well. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing success checks keep their form, and it carries a message. Async already stores the text given to Fail and offers it through Error(), yet a plain bool throws that text away. With the new result, a sign-in that fails with the reason "no folder" prints "the task failed: no folder" at the line that made the call, where today gtest can only say that the value was false. A hang prints "the task did not finish" at the same line, and ASSERT_TRUE stops the test there.

The file reader has a similar blind spot. IdFile returns an empty string when the file cannot be opened, and an empty file gives the same result. If a sign-in left PlayerId() empty and wrote no file, EXPECT_EQ(IdFile(), auth.PlayerId()) would compare "" with "" and pass. The IsPlayerId check before it would catch that case, but the file check should be able to stand on its own. Returning std::optional<std::string> separates the two cases: a missing file is std::nullopt, which equals no string, and an empty file is still an empty string. The comparison with a std::string compiles unchanged.

The reader's comment also says that the file is read unchanged, but the stream is opened in text mode. On a platform that translates line endings, a carriage return before a line feed would disappear before the comparison. Opening the file with std::ios::binary makes the comment true. On systems without such translation the result is the same.

In the corrupt-file test, the loop adds up how many names begin with "player_id.txt.corrupt-" and expects 1. The comment says that the old file must be kept, but a count cannot show that. If the sign-in created an empty file under such a name and dropped the text, the count would still be 1 and the test would pass. LocalAuthentication is documented to move the file aside, so the text "0123-not-an-id" must still be there under the new name.

I therefore collect the matching paths instead of a number, require exactly one with ASSERT_EQ, and compare its contents with the text that the test wrote. The assertion has to be fatal because the next line takes the first element, which does not exist when nothing was moved. For the empty-file example, the count still holds but the contents are "" against "0123-not-an-id", so the test now fails as it should. Putting the text in a constant keeps the written and the expected value from drifting apart, and the reading part of IdFile becomes a function that takes a path, so both files are read in the same way.

In the fail-mode test, both EXPECT_FALSE checks on Finish have to change as well. If they stayed, EXPECT_FALSE would accept any AssertionResult that is not a success, including the one for a hang, and nothing else would report it once the EXPECT_TRUE inside the helper is gone. With FinishFailed under EXPECT_TRUE, a hanging or a succeeding task is rejected there, each with its own message. A mode of fail completes through result.Fail, so both calls should satisfy the stricter check.

None of this asks anything new of the game-services code. The stand-ins complete their tasks in the modes these tests use, and moving the file aside should preserve its text, though the code that moves it is worth a quick look to confirm that. The added standard headers are <optional>, <string> and <vector>, for the types the test now names itself.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/services/local_game_services.h"
@@ -22,18 +25,36 @@
 protected:
     LocalGameServices() { lastwall::testing::ResetServiceStandIns(); }
 
-    // Steps frames until the task is done and returns true if it succeeded. A failed task is a
-    // normal answer here; only one that does not finish fails the test.
-    bool Finish(engine::Async<engine::Done> task) {
-        EXPECT_TRUE(lastwall::testing::StepUntil(runtime, [&] { return task.IsDone(); }));
-        return !task.IsFailed();
+    // Steps frames until the task is done; false if it does not finish.
+    bool StepToEnd(const engine::Async<engine::Done>& task) {
+        return lastwall::testing::StepUntil(runtime, [&] { return task.IsDone(); });
     }
-    // Reads the whole file unchanged and gives an empty string if it cannot be opened.
-    std::string IdFile() const {
-        std::ifstream in(data / LocalAuthentication::kFileName);
+    // Passes only for a task that finishes and succeeds. The message tells a failed task, with
+    // its reason, from one that did not finish.
+    ::testing::AssertionResult Finish(engine::Async<engine::Done> task) {
+        if (!StepToEnd(task)) return ::testing::AssertionFailure() << "the task did not finish";
+        if (task.IsFailed())
+            return ::testing::AssertionFailure() << "the task failed: " << task.Error();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes only for a task that finishes and fails. This is not the opposite of Finish: a task
+    // that does not finish passes neither.
+    ::testing::AssertionResult FinishFailed(engine::Async<engine::Done> task) {
+        if (!StepToEnd(task)) return ::testing::AssertionFailure() << "the task did not finish";
+        if (!task.IsFailed()) return ::testing::AssertionFailure() << "the task succeeded";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the whole file unchanged and gives nothing if it cannot be opened, so a missing file
+    // differs from an empty one.
+    static std::optional<std::string> Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::optional<std::string> IdFile() const {
+        return Contents(data / LocalAuthentication::kFileName);
     }
 
     // Must stay above the runtime, whose initialiser reads this folder's path; members are built
@@ -64,28 +85,31 @@
 TEST_F(LocalGameServices, AnIdFileWithoutAnIdIsMovedAsideAndReplaced) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // sign-in reads it.
-    std::ofstream(data / LocalAuthentication::kFileName) << "0123-not-an-id";
+    const std::string notAnId = "0123-not-an-id";
+    std::ofstream(data / LocalAuthentication::kFileName) << notAnId;
     LocalAuthentication auth;
     ASSERT_TRUE(Finish(auth.SignInAnonymouslyAsync()));
     EXPECT_TRUE(LocalAuthentication::IsPlayerId(auth.PlayerId()));
     EXPECT_EQ(IdFile(), auth.PlayerId());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds no player id; moved to"));
-    int aside = 0;
-    // Each name that begins with the prefix adds 1, because find then gives 0 and the comparison
-    // counts as 1. The old file must be kept exactly once.
+    // The old file must be kept exactly once, under a name that begins with the prefix, and with
+    // the text it held.
+    std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        aside += entry.path().filename().string().find("player_id.txt.corrupt-") == 0;
-    EXPECT_EQ(aside, 1);
+        if (entry.path().filename().string().find("player_id.txt.corrupt-") == 0)
+            aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Contents(aside.front()), notAnId);
 }
 
 TEST_F(LocalGameServices, FailModesFailTheTaskAndChangeNothing) {
     RemoteConfigSettings::Current().init = StandInMode::fail;
     RemoteConfigSettings::Current().signIn = StandInMode::fail;
     platform::LocalGameServicesRuntime services;
-    EXPECT_FALSE(Finish(services.InitializeAsync()));
+    EXPECT_TRUE(FinishFailed(services.InitializeAsync()));
     EXPECT_FALSE(services.IsInitialized());
     LocalAuthentication auth;
-    EXPECT_FALSE(Finish(auth.SignInAnonymouslyAsync()));
+    EXPECT_TRUE(FinishFailed(auth.SignInAnonymouslyAsync()));
     EXPECT_FALSE(auth.IsSignedIn());
     // A failed sign-in must not leave an id behind for a later one to pick up.
     EXPECT_FALSE(std::filesystem::exists(data / LocalAuthentication::kFileName));
